When the fingerprint reader is not connected, GetUser shows the "Not connected" window and gives up with 2 once that window closes, even if the reader was plugged in meanwhile. The employee must cancel and start identification again. The open window should notice that the reader has become connected and go straight on to reading the finger. Cancelling must still return 2.

In GetUser, a failed IsConnected sets the status to "Not connected", calls ShowModalWindow and then returns 2 unconditionally. Nothing that happens while the modal window is open can change that outcome. The timer that runs in the meantime only raises the window. An employee who sees the message and plugs the reader in therefore gets no response, and has to close the window and begin the identification again.

Timer1 already fires every 5000 ms, so I let the same tick ask the reader again. When the window is visible and modal, a scanner exists and IsConnected returns true, the tick calls accept(). GetUser then reads the dialog result: Accepted means it falls through to the existing capture code, and anything else returns 2 as today. Calling IsConnected again after the window closes would be simpler, but it would start a capture for someone who plugged the reader in and then pressed Cancel. The dialog result keeps those two cases apart. A second timer would only duplicate a tick that already has a suitable pace.

The isModal() condition matters because the capture itself uses a plain show(), and a tick during a reading must not close that window. The "Not installed" window is modal too, but m_scanner is null there, so it keeps waiting for the user. GetUser has a local variable named result, so the dialog's value has to be read as QDialog::result(). The platform runner can also answer a request without running exec(), in which case nothing resets the dialog result. I therefore set it to Rejected before the modal show, so that an earlier value cannot count as acceptance. The comment above GetUser describes when 2 is returned and needs the new condition.

Take a simulated reader with Connected false, set to true two seconds after the modal window opens. Today the window stays until it is cancelled and GetUser returns 2. With the change, the next tick accepts the window and GetUser goes on to clear the buffer and await a finger, so an injected template that equals a stored one gives 1 with empNum set. If Connected stays false and the user cancels, the result is Rejected and GetUser returns 2, as it does now.

A test should run the real modal window, flip Connected while it is open and check that GetUser reaches a match. It can emit the tick sooner by shortening the public Timer1's interval. A second test should cancel with the reader still absent and expect 2, and a third should answer the request through a scripted responder and also expect 2. A physical reader might report a new connection only after it is initialised again. That would have to be checked if such a reader is added, since the two that exist today are no reader at all and the simulated one.

@@ -78,11 +78,16 @@
     layout->addWidget(pnlButtons);
 
     // While the window is visible it is raised every 5 seconds, so it stays above other windows
-    // while a finger is awaited.
+    // while a finger is awaited. A modal show with a scanner is the "Not connected" notice: the
+    // same tick asks the reader again and accepts the notice once it is connected, so that
+    // GetUser goes on to the capture. The capture itself is not modal and is left alone.
     Timer1.setInterval(5000);
     connect(&Timer1, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            raise();
+        if (!isVisible())
+            return;
+        raise();
+        if (isModal() && m_scanner && IsConnected())
+            accept();
     });
 
     // Without a scanner no employee list is built, so Employees() stays null and GetUser returns
@@ -175,8 +180,9 @@
     platform::RunModal(request, [this] { return platform::DialogAnswer(exec()); });
 }
 
-// Returns 1 with empNum set on a match. Returns 2 when there is no reader, it is not connected, or
-// the captured template is empty. Returns 0 when no stored fingerprint matches or an error occurs.
+// Returns 1 with empNum set on a match. Returns 2 when there is no reader, the "Not connected"
+// notice is closed before the reader is found connected, or the captured template is empty.
+// Returns 0 when no stored fingerprint matches or an error occurs.
 int TfrmFingerPrint::GetUser(QString &empNum, const QString &prompt)
 {
     int result = 0;
@@ -188,8 +194,12 @@
     }
     if (!IsConnected()) {
         Status(QStringLiteral("Not connected"));
+        // The notice is accepted only by Timer1, when the reader has been connected meanwhile.
+        // The result is reset first because the platform runner may answer without exec().
+        setResult(QDialog::Rejected);
         ShowModalWindow();
-        return 2;
+        if (QDialog::result() != QDialog::Accepted)
+            return 2;
     }
     try {
         // empNum is cleared first, so a result of 0 or 2 from this point leaves it empty.
